The benchmark signal is always generated at 44.1 kHz, so the LV2 speed comparison has no input for hosts and plugins running at 48 or 96 kHz. Accept an optional sample rate in Hz as a third argument after SECONDS, from 8000 to 192000, and show it in the usage text. Anything else in that position should stop the program with a clear message. The low-frequency noise should keep its character and level at other rates. Without the argument, the samples must stay exactly as they are today.

The rate is fixed by `const int nRate = 44100`, and the usage text offers only OUT.wav and SECONDS. The frame count already derives from `nRate`, as does the division by `2 * nRate` that picks the level of each section. A third argument is silently ignored today: `out.wav 10 96000` gives 441000 frames, which is ten seconds at 44.1 kHz. Making `nRate` a value read from the command line therefore does most of the work. The WAV header probably takes its sample rate from the same variable, which is worth checking.

One part does not follow the rate. The low-passed noise uses a fixed per-sample coefficient, `fLow += 0.05 * (fWhite - fLow)`. At 44.1 kHz that puts the corner near 360 Hz, but at 96 kHz the same coefficient would move it to about 784 Hz. The signal would then have a different balance at each rate, and a dynamics plugin would react to different material. I want the filter state to decay equally fast per second, which gives the coefficient `1 - pow(0.95, 44100.0 / nRate)`, about 0.0233 at 96 kHz.

Changing only the coefficient is not enough, because a one-pole filter fed with white noise has an output variance proportional to a / (2 - a), where a is the coefficient. At 96 kHz the low noise would fall to about 68% of its 44.1 kHz RMS level. I compensate with a gain on the filter input, the square root of the ratio of the two variances, which is about 1.475 at 96 kHz. Since the filter is linear, scaling its input scales its output equally, so the expressions that mix `fLow` into the channels need no change. The plain `fWhite` part stays as it is: its samples keep their level while its energy spreads over a wider band at higher rates, as is normal for white noise.

Existing comparisons depend on the default signal, so 44100 has to give the same samples as before. Computing 1 - 0.95 in floating point need not give exactly the double 0.05. I therefore start from `fLowCoef = 0.05` and `fLowGain = 1.0`, and calculate new values only when the rate differs from 44100. Multiplying by 1.0 is exact, so both the default and an explicit 44100 keep the present arithmetic.

For the argument itself I prefer `strtol` with an end pointer to the `atof` used for SECONDS, because `atof` would turn `48k` into 48 without complaint. With the new check, `48k`, an empty string, 4000 and 500000 each print the permitted range and return 1 before any memory is allocated. An overflowing number is rejected too, since `strtol` saturates outside the range. The lower limit of 8000 keeps the highest tone, at 3520 Hz, under the Nyquist frequency of 4000 Hz. The upper limit of 192000 keeps `2 * nRate` far inside an int and the buffer reasonable: three minutes take about 276 MB.

A test should compare the default output with that of an explicit 44100 and expect identical samples. It should also check that 10 seconds at 96000 hold 960000 frames, and that `48k` and 7999 fail while 8000 and 192000 are accepted. Comparing the spectrum below a few hundred hertz at 44.1 and 96 kHz would be less direct, because the plain white noise contributes there too and the final peak scaling differs slightly between runs.

@@ -1,7 +1,8 @@
-/* lv2-bench-signal OUT.wav [SECONDS]: the input of the LV2 speed comparison,
- * 44.1 kHz stereo 32-bit float (3 minutes by default). Tones, noise and
- * transients whose level changes every two seconds between quiet passages
- * and peaks just under full scale, so every dynamics stage works. */
+/* lv2-bench-signal OUT.wav [SECONDS [RATE]]: the input of the LV2 speed
+ * comparison, stereo 32-bit float (3 minutes at 44.1 kHz by default). RATE is
+ * the sample rate in Hz, from 8000 to 192000. Tones, noise and transients
+ * whose level changes every two seconds between quiet passages and peaks just
+ * under full scale, so every dynamics stage works. */
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -10,10 +11,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: lv2-bench-signal OUT.wav [SECONDS]\n");
+        fprintf(stderr, "usage: lv2-bench-signal OUT.wav [SECONDS [RATE]]\n");
         return 1;
     }
-    const int nRate = 44100;
+    int nRate = 44100;
+    if (argc > 3) {
+        /* Half of the lowest rate is still above the highest tone, 3520 Hz. */
+        const long nMinRate = 8000, nMaxRate = 192000;
+        char* pszEnd = NULL;
+        const long nArg = strtol(argv[3], &pszEnd, 10);
+        if (pszEnd == argv[3] || *pszEnd != '\0' || nArg < nMinRate || nArg > nMaxRate) {
+            fprintf(stderr, "lv2-bench-signal: RATE must be a whole number from %ld to %ld, not \"%s\"\n",
+                    nMinRate, nMaxRate, argv[3]);
+            return 1;
+        }
+        nRate = (int)nArg;
+    }
+    /* One-pole low-pass of the low noise, tuned at 44.1 kHz. Other rates get the
+     * coefficient with the same decay per second, and an input gain that keeps
+     * the RMS level; the variance of the output goes with a / (2 - a). */
+    double fLowCoef = 0.05, fLowGain = 1.0;
+    if (nRate != 44100) {
+        const double fRefVariance = fLowCoef / (2.0 - fLowCoef);
+        fLowCoef = 1.0 - pow(1.0 - fLowCoef, 44100.0 / nRate);
+        fLowGain = sqrt(fRefVariance * (2.0 - fLowCoef) / fLowCoef);
+    }
     const long nFrames = (long)(nRate * (argc > 2 ? atof(argv[2]) : 180.0));
     float* pfFrames = malloc(sizeof(float) * 2 * (size_t)nFrames);
     if (pfFrames == NULL)
@@ -27,7 +49,7 @@
         const double fLevel = kLevels[(n / (2 * nRate)) % 4];
         nNoise = nNoise * 1664525u + 1013904223u;
         const double fWhite = (double)(nNoise >> 8) / 8388608.0 - 1.0;
-        fLow += 0.05 * (fWhite - fLow);
+        fLow += fLowCoef * (fLowGain * fWhite - fLow);
         const double fBeat = fmod(t, 0.5);
         const double fKick = exp(-fBeat * 30.0) * sin(2.0 * M_PI * 55.0 * fBeat);
         const double fTones = 0.4 * sin(2.0 * M_PI * 110.0 * t) + 0.2 * sin(2.0 * M_PI * 440.0 * t) +
